The help exists as two files, KireloHelp.chm for Japanese and KireloHelpEn.chm for every other language, but the browser help tests only ever open the Japanese one. A mistake that shows one language's pages for the other, or that mishandles the English pages, would go unnoticed.

Please cover both files: where the English index page is looked for, that pages of one language do not stand in for missing pages of the other, that a failing launcher is reported for either file, and that the viewer shows nothing for either when neither help is there. The program itself should not change.

The program ships two help files: kHelpFileName is "KireloHelp.chm" for Japanese, and kEnglishHelpFileName is "KireloHelpEn.chm" for every other language. The present tests call BrowserHelp::Open only with "KireloHelp.chm", and they call HelpViewer::Show without a file, which picks the one for the user's language. IndexPageFor is checked with "KireloHelp.chm" and "help\\Other.chm", so the naming rule has some cover, but nothing checks that Open follows that rule for a second file. An Open that always looked in the KireloHelp folder would satisfy the present checks.

The cause lies in the fixture. MakeIndexPage takes no argument and creates the KireloHelp folder with its index.html, so a test cannot set up English pages without repeating the Win32 calls. I give it the folder name as a parameter and let it build both paths from that name. I prefer this to a second helper for English, because the two would differ in one string only. I also prefer it to deriving the folder from IndexPageFor: the fixture would then agree with whatever IndexPageFor returns, even a wrong path, whereas a spelled-out folder stays independent of the code under test.

Suppose the working directory is C:\T. Today MakeIndexPage() can only produce C:\T\KireloHelp\index.html, and no test calls BrowserHelp::Open for anything but the Japanese pages. With the parameter, MakeIndexPage(L"KireloHelp") produces that same path, and Open(kEnglishHelpFileName) then has to look for C:\T\KireloHelpEn\index.html, which does not exist, so it must return false. An Open that ignored its argument would find the Japanese page and start the launcher, and the new test would probably catch that, since cmd.exe is expected to answer 0.

The mix-up can happen in both directions, so the test covers both. It starts with the Japanese pages and opens the English file, then renames the folder to KireloHelpEn and opens the Japanese file. Renaming suits this better than creating a second folder, because with both folders present neither file would be missing its page. The rename is asserted, since a silent failure there would leave the Japanese page in place and make the second check about something else. cmd.exe serves as the launcher because an answer of 0 counts as a browser; a launcher that fails would give false whether or not the page was found, and so would prove nothing.

The launcher test has the opposite need. There the pages must exist, because Open also returns false when the page is missing, and a false result would then say nothing about the launcher. For "KireloHelp.chm" the present test relies on the fixture having put the page in the right place. I create both folders and, for each file, first assert that GetFileAttributesW finds the path that IndexPageFor returns. Only then do the checks for the launcher that cannot start and for reg.exe, which ends with code 1, mean what the test name claims. Both launchers are tried with both files, and SCOPED_TRACE puts the file name into any failure message.

For the viewer, I add the two explicit file names beside the existing call without a file. With neither pages nor help files in the directory, Show must return nullptr for each of them, and the recorder must still hold 0 messages after all three calls. I do not add a viewer case with pages present: Show also returns 0 when the browser took the pages, so the result could not tell the two outcomes apart, and the default launcher might open a real browser on the desktop.

The expected English path follows from the naming rule that the existing checks already pin, and the false results follow from what Open promises for a missing page or a failing launcher. A case where Open returns true would be valuable too, but it needs a launcher that is certain to end by itself with 0 when given a page. Which program in a Wine prefix does that still has to be checked, so I keep this work to the two help files.

@@ -16,10 +16,12 @@
 // A fresh working directory for one test.
 class HelpFolderTest : public ::testing::Test {
   protected:
-    void MakeIndexPage() {
-        ASSERT_TRUE(CreateDirectoryW((dir_ + L"\\KireloHelp").c_str(), nullptr));
-        HANDLE page = CreateFileW((dir_ + L"\\KireloHelp\\index.html").c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // folder: the help file's name without its extension.
+    void MakeIndexPage(const std::wstring& folder) {
+        const std::wstring path = dir_ + L"\\" + folder;
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        HANDLE page = CreateFileW((path + L"\\index.html").c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(page, INVALID_HANDLE_VALUE);
         CloseHandle(page);
     }
@@ -33,6 +35,8 @@
 
 TEST_F(HelpFolderTest, IndexPageLiesInTheFolderNamedAfterTheHelpFile) {
     EXPECT_EQ(BrowserHelp::IndexPageFor("KireloHelp.chm"), dir_ + L"\\KireloHelp\\index.html");
+    EXPECT_EQ(BrowserHelp::IndexPageFor(kEnglishHelpFileName),
+              dir_ + L"\\KireloHelpEn\\index.html");
     EXPECT_EQ(BrowserHelp::IndexPageFor("help\\Other.chm"), dir_ + L"\\help\\Other\\index.html");
     EXPECT_EQ(BrowserHelp::IndexPageFor(""), L"");
 }
@@ -45,21 +49,41 @@
     EXPECT_FALSE(help.Open("KireloHelp.chm"));
 }
 
+TEST_F(HelpFolderTest, PagesOfOneLanguageDoNotStandInForTheOther) {
+    // cmd.exe would answer 0 and count as a browser: the other language's pages must not start it.
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    BrowserHelp help((std::wstring(system) + L"\\cmd.exe").c_str());
+    MakeIndexPage(L"KireloHelp");
+    EXPECT_FALSE(help.Open(kEnglishHelpFileName));
+    ASSERT_TRUE(MoveFileW((dir_ + L"\\KireloHelp").c_str(), (dir_ + L"\\KireloHelpEn").c_str()));
+    EXPECT_FALSE(help.Open(kHelpFileName));
+}
+
 TEST_F(HelpFolderTest, LauncherThatFindsNoBrowserIsAFailure) {
-    MakeIndexPage();
+    MakeIndexPage(L"KireloHelp");
+    MakeIndexPage(L"KireloHelpEn");
     BrowserHelp missing(L"C:\\no-such-folder\\winebrowser.exe");
-    EXPECT_FALSE(missing.Open("KireloHelp.chm"));
     // A launcher that ends with code 1, as winebrowser does when no browser takes the page.
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     BrowserHelp failing((std::wstring(system) + L"\\reg.exe").c_str());
-    EXPECT_FALSE(failing.Open("KireloHelp.chm"));
+    for (const char* file : {kHelpFileName, kEnglishHelpFileName}) {
+        SCOPED_TRACE(file);
+        // The page is there, so a failure is the launcher's.
+        ASSERT_NE(GetFileAttributesW(BrowserHelp::IndexPageFor(file).c_str()),
+                  INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(missing.Open(file));
+        EXPECT_FALSE(failing.Open(file));
+    }
 }
 
 TEST_F(HelpFolderTest, NoPagesAndNoHelpFileShowNothing) {
     MessageRecorder recorder;
     HelpViewer viewer;
     EXPECT_EQ(viewer.Show(nullptr), nullptr);
+    EXPECT_EQ(viewer.Show(nullptr, kHelpFileName), nullptr);
+    EXPECT_EQ(viewer.Show(nullptr, kEnglishHelpFileName), nullptr);
     EXPECT_EQ(recorder.size(), 0u);
 }
 
